The LumaPyramid test can pass without proving what it claims. Its check that samples outside the picture read kCrushed uses an array that is never filled beforehand, so a read that writes nothing can pass by luck. It also tries only the top left corner at level 2. The level 3 check never makes sure that blocks with two, three or four crushed or clipped samples occur. Make the test fail on unwritten samples, cover all four corners at levels 0, 1 and 2, and require those blocks to occur. Keep every existing check.

The part that bothers me most is the end of the LumaPyramid test. It declares `corner` as an array of nine bytes without an initial value, calls `pyramid.read(2, -2, -2, 3, 3, corner.data())`, and then expects the first eight bytes to equal `kCrushed`. The constant `kCrushed` is 0, which is also the value that unused stack memory very often holds. The check therefore cannot tell a sample that `read` set to `kCrushed` from a sample that `read` never touched.

A concrete case shows it. Suppose `read` skipped everything outside the picture and wrote only the ninth sample, and the array happened to start as nine zeros. Under the present lines the `std::all_of` call sees eight zeros and succeeds, and the last comparison with `fine(0, 0)` succeeds too. If the array holds `kClipped`, which is 255, before the call, the same faulty `read` leaves eight values of 255 and the check fails, as it should.

Giving the array empty braces would look like the tidy repair, but it would make things worse. It would turn a lucky pass into a guaranteed one, because zero is exactly the expected answer. The starting value has to be something that the check rejects, and `kClipped` is the natural choice, since it already has a name and is as far from `kCrushed` as a byte can be.

The window of 12 x 7 samples has a milder form of the same weakness. It is declared inside the loop over the levels without an initial value, so what it holds before each `read` is unspecified and may well be what the previous level left there. The expected values differ from place to place, so an accidental pass is much less likely. Still, the same starting value costs nothing, and I want one way of reading and comparing a window rather than two.

The second gap is coverage. The pyramid's header promises `kCrushed` outside the picture for any level, and it says that the finest levels of a large picture are not kept but computed from the picture. With the settings of this test, levels 0 and 1 are computed and level 2 is kept, which agrees with the assertion that `levelOfSide` gives 2. The computed levels probably take a different path through `read`, yet the only window that leaves the picture today is at level 2. The right and bottom sides are not tried at any level there.

I therefore want the expected value of a sample to be defined once, for any position. `sampleByDefinition` returns `kCrushed` when the level has no such sample, and otherwise the tone of the mean of the block, by the same formula that the loop uses today. `expectWindow` fills a buffer with `kClipped`, reads the window into it and compares each sample with that definition. The existing window at (21, 3) goes through it unchanged in position and size, and the windows over the corners can share it. Copying the nested loops for the corners would be the alternative, but then two versions of the formula would have to stay in agreement.

For the corners I choose windows of 8 x 6 samples that begin 4 columns and 3 rows before a corner of the level. At each corner 12 of the 48 samples then lie inside and 36 outside, so a single window checks both the values near the border and the fill beyond it. At level 1, for example, the picture is 1650 x 45 samples. The window at the bottom right starts at (1646, 42), so its columns 1646 to 1649 and rows 42 to 44 are inside, and the rest must read `kCrushed`.

The height of 90 happens to give a useful edge case at level 2. A sample there covers four pixel rows, so 22 rows of samples use pixel rows 0 to 87, and rows 88 and 89 are left over. The header says that a level holds means of whole blocks only, so row 22 has to count as outside although part of its pixels exist. The window that starts at row 19 includes it. I want to state this next to the height and assert that the height of level 2 is 22, so that somebody who changes the size later notices what is lost.

The third gap is in the loop over level 3. It expects `kCrushed` or `kClipped` when at least three of the four finer samples are so, and the mean otherwise. For the values 0, 0, 0 and 60 the result must be 0, while the rounded mean would be 15. For 0, 0, 60 and 60 the result must be 30. Only groups with exactly two or exactly three such samples pin the limit down, and nothing in the loop confirms that the picture contains any.

Counting them is simple. For every group of four I record how many samples are crushed and how many are clipped, and after the loop I require that two, three and four each occur for both kinds. There are 412 x 11 samples at level 3. The noise that places the spots probably makes roughly a third of the blocks crushed and a similar share clipped, so even groups of four should occur dozens of times. The noise is fixed by its seed, so these counts do not vary from run to run.

I keep the small read at (-2, -2) as well. It is the one place that compares what `read` delivers with `fine(0, 0)`, and so ties `read` to the plane that `level` returns. It only needs the rejecting start value. Dropping it in favour of the larger windows would lose that link, because they compare with the picture instead.

All of this should hold for the pyramid as it is, because the expectations follow from its documented contract and from the formula that the test already uses. What remains to be checked is that the computed levels honour the contract on the far sides, which is precisely the point of the new windows. For a failure there, the message should name the level and the position of the sample, since a bare level would not say which corner went wrong.

@@ -24,6 +24,32 @@
               HDR_OK);
     features.resize(static_cast<size_t>(count));
     return features;
+}
+
+// What the pyramid's sample (x, y) of a level has to be: the tone of the mean of its 2^level x 2^level
+// block of luminance, or kCrushed where the level has no such sample. The picture is packed 4:2:2.
+uint8_t sampleByDefinition(const Offscreen &picture, const ComparisonTones &tones, int level, int x, int y) {
+    if (x < 0 || y < 0 || x >= (picture.i32Width >> level) || y >= (picture.i32Height >> level))
+        return kCrushed;
+    const int size = 1 << level;
+    int sum = 0;
+    for (int row = y * size; row < (y + 1) * size; row++)
+        for (int column = x * size; column < (x + 1) * size; column++)
+            sum += picture.ppu8Plane[0][row * picture.pi32Pitch[0] + 2 * column];
+    return tones[static_cast<size_t>(4 * sum / (size * size))];
+}
+
+// Reads a window of the pyramid and compares each sample with its definition.
+void expectWindow(const LumaPyramid &pyramid, const Offscreen &picture, const ComparisonTones &tones,
+                  int level, int left, int top, int width, int height) {
+    // Not zero beforehand: a sample that is never written must not pass for kCrushed.
+    std::vector<uint8_t> window(static_cast<size_t>(width * height), kClipped);
+    pyramid.read(level, left, top, width, height, window.data());
+    for (int i = 0; i < width * height; i++) {
+        const int x = left + i % width, y = top + i / width;
+        EXPECT_EQ(window[static_cast<size_t>(i)], sampleByDefinition(picture, tones, level, x, y))
+            << "level " << level << " at " << x << ", " << y;
+    }
 }
 
 TEST(Corners, LieAtTheCornersOfABoxNotOnItsEdges) {
@@ -69,7 +95,7 @@
 TEST(LumaPyramid, LevelsAreMeansInComparisonTones) {
     test::BracketSettings settings;
     settings.width = 3300; // two levels finer than the kept ones
-    settings.height = 90;
+    settings.height = 90; // 22 rows of level 2, and two pixel rows left over
     test::Bracket bracket(settings);
     const Offscreen &picture = bracket.pictures[1];
     // The writes assume rows of 2 x width bytes, one written byte per pixel. The spots follow 4 x
@@ -95,26 +121,18 @@
     // A sample of level n is the tone of the mean of its 2^n x 2^n block of source samples,
     // indexed as 4 x sum / size², so at level 2 it is the sum of 16 divided by 4. The window is 12
     // x 7 and starts at (21, 3).
-    for (int level : {0, 1, 2}) {
-        const int size = 1 << level;
-        std::array<uint8_t, 12 * 7> window;
-        pyramid.read(level, 21, 3, 12, 7, window.data());
-        for (int i = 0; i < 12 * 7; i++) {
-            int sum = 0;
-            for (int y = 0; y < size; y++)
-                for (int x = 0; x < size; x++)
-                    sum += picture.ppu8Plane[0][((3 + i / 12) * size + y) * picture.pi32Pitch[0] +
-                                                2 * ((21 + i % 12) * size + x)];
-            EXPECT_EQ(window[static_cast<size_t>(i)], tones[static_cast<size_t>(4 * sum / (size * size))])
-                << level;
-        }
-    }
+    for (int level : {0, 1, 2})
+        expectWindow(pyramid, picture, tones, level, 21, 3, 12, 7);
+    // How many samples of level 3 have 0 to 4 crushed, or clipped, samples below them.
+    std::array<int, 5> crushedOfFour{}, clippedOfFour{};
     // Level 3 from level 2: the mean of four, but where three of them are crushed or clipped.
     const Plane<const uint8_t> fine = pyramid.level(2), coarse = pyramid.level(3);
     for (int i = 0; i < coarse.width * coarse.height; i++) {
         const int x = i % coarse.width, y = i / coarse.width;
         const std::array four = {fine(2 * x, 2 * y), fine(2 * x + 1, 2 * y), fine(2 * x, 2 * y + 1),
                                  fine(2 * x + 1, 2 * y + 1)};
+        crushedOfFour[static_cast<size_t>(std::ranges::count(four, kCrushed))]++;
+        clippedOfFour[static_cast<size_t>(std::ranges::count(four, kClipped))]++;
         // The mean is rounded and held within 1 to 254. It gives way to kCrushed or kClipped only
         // when three or all four of the fine samples are so.
         const int mean = std::clamp((four[0] + four[1] + four[2] + four[3] + 2) / 4, 1, 254);
@@ -122,13 +140,27 @@
                                 : std::ranges::count(four, kClipped) >= 3 ? kClipped
                                                                           : mean);
     }
-    // Outside the picture there is nothing.
+    // The limit of three is only tested if the picture has blocks on both sides of it.
+    for (size_t lost = 2; lost <= 4; lost++) {
+        EXPECT_GT(crushedOfFour[lost], 0) << lost;
+        EXPECT_GT(clippedOfFour[lost], 0) << lost;
+    }
+    // Outside the picture there is nothing. The array starts with a value that the check rejects.
     std::array<uint8_t, 9> corner;
+    corner.fill(kClipped);
     // The read starts two samples above and to the left of the picture, so only the last of the
     // nine, at (0, 0), is inside. The eight outside must read kCrushed.
     pyramid.read(2, -2, -2, 3, 3, corner.data());
     EXPECT_TRUE(std::all_of(corner.begin(), corner.end() - 1, [](uint8_t v) { return v == kCrushed; }));
     EXPECT_EQ(corner[8], fine(0, 0));
+    // The same at all four corners, for the levels computed from the picture and for a kept one. Of
+    // each window of 8 x 6, the 4 x 3 samples next to the corner are inside. Row 22 of level 2 is
+    // outside, since the picture has only two of its four pixel rows.
+    ASSERT_EQ(pyramid.height(2), 22);
+    for (int level : {0, 1, 2})
+        for (int left : {-4, pyramid.width(level) - 4})
+            for (int top : {-3, pyramid.height(level) - 3})
+                expectWindow(pyramid, picture, tones, level, left, top, 8, 6);
 }
 
 } // namespace
